The news lock tests hardly cover what happens when the Sysop answers "Try again?" with yes. The rebuild retry test would also pass if the question never came up, because it does not check that it was asked. No case keeps the other writer busy past the first retry, and the message test answers Y only after the lock is free. Please make the tests check that the question appears when it should, that a retry while the file is still busy asks again, and that a retried new message is stored.

The tests in this fixture play a second process through `OtherWriter`, which holds the lock on the news file until `Release()` is called or the object goes out of scope. What they are meant to prove is a dialogue: the command finds the file busy, asks on row 1, and acts on the answer. Giving up is checked well. Trying again is checked only by its end result, and that leaves room for a test that passes for the wrong reason.

The clearest case is `RetryAfterTheOtherWriterFinishedRebuilds`. Its `onRead` callback releases the other writer and pushes `key::Enter`, and then the test expects `GZT.ANS` and `GZT.ASC` to exist. Nothing records that the callback ran. If `OtherWriter` failed to take the lock, the rebuild would go straight through, both files would appear and the test would stay green. The property in its name would be gone without any failure.

The same callback also releases the lock at the first read, whatever is on row 1. So no test covers a Sysop who presses Enter while the other process is still working. `LockNewsFile` is documented to return false only when the Sysop gives up, which means a retry on a busy file must lead to another question. An implementation that asked once and then carried on without the lock would pass today.

The message test has a similar gap. Its `add` lambda can answer the question, but `add('Y')` runs after the block that owns `other` has closed. At that point nobody holds the lock, so the `'Y'` is most likely never typed. The check after it proves an ordinary store, which is worth keeping, but it says nothing about a store that had to wait for another writer.

What all the cases need is a record of the questions. I put a `questions` vector in the fixture and a helper, `NoteQuestion`, that appends row 1 when it contains "Try again?". The helper can also release a given writer once a chosen number of questions has been seen. Recording the row text instead of a bare count lets the giving-up test keep its check of the exact wording, and lets the repeated question be compared with the first one.

Two callers sit on top of it, because the two kinds of command are driven differently. `AnswerWith` pushes the same answer at every read, as the rebuild tests do now. `AddNewMessage` takes over the typing and the callback from the lambda, and it still answers only the lock question and the "Not stored" message. I could fold both into one callback, but then an unexpected prompt during a message change would be answered instead of exhausting the key script, and that would weaken a check that exists today.

Keeping `add` as a local lambda and adding another phase to the same test is also possible. I prefer a separate test with its own fresh news file. The file would otherwise already contain the same headline and text from the earlier store, so searching for `"\r\nNew\r\nt\r\n"` would succeed even if the retried store did nothing. In a fresh directory that search means something.

Take the rebuild with a writer that finishes at the second question, `AnswerWith(key::Enter, &other, 2)`. At the first question `questions.size()` is 1, the comparison `1 >= 2` is false, and the writer keeps its lock while Enter is pushed. The command should then find the file busy again and ask a second time. Now the size is 2, the writer releases, and the next Enter lets the rebuild finish. The present callback has no way to express this, since its first call releases at once.

For the new message, the keys are `N`, `e`, `w`, Enter, `t`, Ctrl-K and `X`, and the callback does nothing while any of them is still queued. When the question appears with the queue empty, the writer finishes and Enter is typed. I expect one question, the message in the news file and no saved text left behind. With today's `add('Y')` the same keys reach the store with the lock already free, so the question plays no part in the result.

Exact counts are right where the scenario fixes them. Giving up at once gives one question, a writer that finishes at the first gives one, and a writer that finishes at the second gives two. In the message test that gives up I ask only that some question was seen, since the kept file is its real subject. I then clear the record before the store with a free lock and expect it to stay empty, so the test also shows that a free file does not trouble the Sysop.

The answer used for retrying is `key::Enter`, which the existing rebuild test already treats as the default answer. The `'n'` and `'N'` answers stay as they are. The writer is passed as a pointer that defaults to null, so tests that never let the writer finish do not have to mention it. The callback uses that pointer only while the command runs, and the writer lives in the test body for that whole time.

I leave the amount of clock time spent before the second question unchecked. It probably waits as long as before the first one, but I would have to confirm that in the lock code, and the repeated question is the behaviour the Sysop sees. After the retried store I also take the lock once with no waiting time, as the rebuild test does. A command that stored the message but kept the lock would block the next scheduled rebuild.

@@ -42,18 +42,44 @@
     app.config = DefaultConfig();
     app.config.outputPath = "";
   }
+  // Keeps the lock question when row 1 shows it; the other writer, when
+  // given, finishes while question number finishAt waits for its answer.
+  bool NoteQuestion(const Screen& s, OtherWriter* finishing, size_t finishAt) {
+    const std::string row = test::Row(s, 1);
+    if (row.find("Try again?") == std::string::npos) return false;
+    questions.push_back(row);
+    if (finishing != nullptr && questions.size() >= finishAt) finishing->Release();
+    return true;
+  }
+  // Types the same answer at every read.
+  void AnswerWith(KeyWord answer, OtherWriter* finishing = nullptr, size_t finishAt = 1) {
+    term.onRead = [this, answer, finishing, finishAt](const Screen& s) {
+      NoteQuestion(s, finishing, finishAt);
+      term.Push(answer);
+    };
+  }
+  // Adds the message "New" with the text "t", answering the lock question.
+  void AddNewMessage(KeyWord answer, OtherWriter* finishing = nullptr) {
+    term.keys = {KeyOfChar('N'), KeyOfChar('e'), KeyOfChar('w'), key::Enter, KeyOfChar('t'),
+                 CtrlKey('K'), KeyOfChar('X')};
+    term.onRead = [this, answer, finishing](const Screen& s) {
+      if (!term.keys.empty()) return;
+      if (NoteQuestion(s, finishing, 1)) term.Push(answer);
+      const std::string row = test::Row(s, 1);
+      if (row.find("Not stored: the text is kept in GZT{E}.") != std::string::npos) term.Push(key::Space);
+    };
+    DispatchCommand(app, kCmdAddMessage);
+  }
+  std::vector<std::string> questions;  // row 1 at each lock question
   App app{kit};
 };
 
 TEST_F(NewsLockTest, BusyRebuildAsksAndGivingUpWritesNothing) {
   OtherWriter other(kNewsFileName);
-  std::string question;
-  term.onRead = [&](const Screen& s) {
-    question = test::Row(s, 1);
-    term.Push(KeyOfChar('n'));
-  };
+  AnswerWith(KeyOfChar('n'));
   DispatchCommand(app, kCmdCenterText);
-  EXPECT_EQ(question.find("GZT.DAT is in use by another Gazetron. Try again? [Y]"), 0u) << question;
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].find("GZT.DAT is in use by another Gazetron. Try again? [Y]"), 0u) << questions[0];
   EXPECT_FALSE(test::FileExists("GZT.ANS"));
   EXPECT_FALSE(test::FileExists("GZT.ASC"));
   EXPECT_FALSE(clock.delays.empty());  // it waited on the clock before asking
@@ -62,16 +88,24 @@
 
 TEST_F(NewsLockTest, RetryAfterTheOtherWriterFinishedRebuilds) {
   OtherWriter other(kNewsFileName);
-  term.onRead = [&](const Screen&) {
-    other.Release();
-    term.Push(key::Enter);  // the default answer: try again
-  };
+  AnswerWith(key::Enter, &other);  // the default answer: try again
   DispatchCommand(app, kCmdLeftJustify);
+  EXPECT_EQ(questions.size(), 1u);
   EXPECT_TRUE(test::FileExists("GZT.ANS"));
   EXPECT_TRUE(test::FileExists("GZT.ASC"));
   // The lock is let go afterwards: another writer gets it at once.
   FileLock again;
   EXPECT_TRUE(again.Acquire(kNewsFileName, 0, clock));
+}
+
+TEST_F(NewsLockTest, RetryWhileStillBusyAsksAgain) {
+  OtherWriter other(kNewsFileName);
+  AnswerWith(key::Enter, &other, 2);
+  DispatchCommand(app, kCmdLeftJustify);
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[1], questions[0]);
+  EXPECT_TRUE(test::FileExists("GZT.ANS"));
+  EXPECT_TRUE(test::FileExists("GZT.ASC"));
 }
 
 }  // namespace
@@ -84,21 +118,10 @@
 // Sysop has typed: giving up there keeps the edited text.
 TEST_F(NewsLockTest, BusyNewsFileChangeAsksAndGivingUpKeepsEverything) {
   const std::string before = test::ReadFile(kNewsFileName);
-  auto add = [&](char answer) {
-    std::vector<KeyWord> keys = {KeyOfChar('N'), KeyOfChar('e'), KeyOfChar('w'), key::Enter, KeyOfChar('t'),
-                                 CtrlKey('K'), KeyOfChar('X')};
-    term.keys.assign(keys.begin(), keys.end());
-    term.onRead = [&, answer](const Screen& s) {
-      if (!term.keys.empty()) return;
-      const std::string row = test::Row(s, 1);
-      if (row.find("Try again?") != std::string::npos) term.Push(KeyOfChar(answer));
-      if (row.find("Not stored: the text is kept in GZT{E}.") != std::string::npos) term.Push(key::Space);
-    };
-    DispatchCommand(app, kCmdAddMessage);
-  };
   {
     OtherWriter other(kNewsFileName);
-    add('N');
+    AddNewMessage(KeyOfChar('N'));
+    EXPECT_FALSE(questions.empty());
   }
   EXPECT_EQ(test::ReadFile(kNewsFileName), before);
   // The edit is not lost: its file stays for the next start to offer.
@@ -109,10 +132,22 @@
   EXPECT_EQ(text.headline, "New");
   EXPECT_EQ(text.text, "t");
   std::filesystem::remove(kept[0]);
-  add('Y');
+  questions.clear();
+  AddNewMessage(KeyOfChar('Y'));
+  EXPECT_TRUE(questions.empty());  // nobody held the lock this time
   EXPECT_NE(test::ReadFile(kNewsFileName).find("\r\nNew\r\nt\r\n"), std::string::npos);
   EXPECT_TRUE(test::SavedTextFiles(".").empty());
 }
 
+TEST_F(NewsLockTest, RetryAfterTheOtherWriterFinishedStoresTheMessage) {
+  OtherWriter other(kNewsFileName);
+  AddNewMessage(key::Enter, &other);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_NE(test::ReadFile(kNewsFileName).find("\r\nNew\r\nt\r\n"), std::string::npos);
+  EXPECT_TRUE(test::SavedTextFiles().empty());
+  FileLock again;
+  EXPECT_TRUE(again.Acquire(kNewsFileName, 0, clock));
+}
+
 }  // namespace
 }  // namespace gzt
